The resend tests check conflicts only for adjustments. A line or linked entry that comes again and no longer matches what is stored is never shown to be refused, and the save that carries an already stored change together with a new one is tested for adjustments alone. A line's delete is not resent either. Cover account lines and linked entries in these situations: conflicting rows are refused with nothing of the save left behind, and stored rows are accepted while the new change is applied. Otherwise a regression there could silently lose or overwrite a user's work.

The refusal loop that exists today sends everything through `setLancamento`. Each pass puts a fresh adjustment in front of `c.row`, expects an `RpcError` with code `ServerRefusal`, looks for `c.text` in the message and compares two snapshots. That is a good pattern, but it says nothing about `setContasLancParteA` or `setLancConta`, which take the other two change sets.

The test for a resend that carries a new change has the same limit. Its `next` holds an insert of `first` and an update from `second` to `secondNew`, and it is sent with `setLancamento` and checked against `L::adjustments()`. If the server treated a change set of lines as one block, either accepted or refused as a whole, this test would still pass.

The case called "mixed lines" is closer, since it does go through `setContasLancParteA`, but it holds only an update of `lineOld` and an insert on `newLine`. The neighbouring "mixed entries" case starts with a delete of `entryGone`, so deletes are resent for entries and not for lines. A delete is the kind of row where a resend finds nothing stored at all, so I want it there too.

The three save methods probably share one routine that applies a change set to a table, because each table is described by the same `TableLayout` type with a key and a record name. If so, the new cases pass as the program stands. Their value is that they keep passing if one of the methods later gets its own path.

For the refusals I could copy the loop with its `try` block into a second test. That would duplicate the part that is easiest to get wrong, namely the failure when nothing is thrown and the snapshot comparison afterwards. I prefer a fixture member, `refusal`, which takes the method as a `Send`, sends the change set, checks the code and the snapshots, and returns the text of the refusal.

Returning the text, rather than passing the expected text in, is deliberate. The adjustment cases know their wording, "já está cadastrado" and "alterado ou excluído por outro usuário", and they must go on checking it. For a line or an entry the wording may differ, since the Portuguese participle has to agree with the noun that names the record. I do not want to guess it, so there the test asks only for a text that is not empty, which is what the screen needs in order to show something.

If the server wrongly accepts a change set, `refusal` records the failure and returns an empty string. The snapshot comparison and the text check of the caller then fail as well, so one fault is reported three times, under the same case name. I accept that, because the remaining cases still run, just as they do in the present loop.

The order of drawing and snapshot matters. The existing comment says that the snapshot covers SEQUENCIA, so a number drawn after it would look like a trace of the refused save. In the adjustment loop, `fresh` is therefore built before `refusal` is called, and the snapshot is taken inside the call. In the new test all numbers are drawn before the loop starts, so the same condition holds.

As an example, take the line update. The stored line has the amount -30.0, while the sender has -10.0 as the old value and -20.0 as the target. Today no such change set is sent by the refusal loop, whose only method is `setLancamento`, so a server that overwrote -30.0 with -20.0 would go unnoticed. With the new case that server returns normally, `refusal` reports "line update: accepted", and the snapshots differ as well.

I store the -30.0 directly instead of storing -10.0 first and changing it. What the server compares is the stored row and the old values it receives, so the way the stored amount came about should make no difference. It also spares the entries an update, a kind of row whose support by `setLancConta` I would have to check first. For the entries I therefore keep to an insert under a number already taken and a delete with an outdated amount.

A refusal proves little if the row sent ahead of the conflict is itself unacceptable. After the loop I send `newLine` and `newEntry` alone and expect both to be accepted. This shows that the refusals came from the conflicting rows. The same two change sets can precede every case because each refusal has to take them back. The stored entry hangs on `entryLine`, so that the outdated delete of `line` cannot be refused merely because an entry depends on it.

For the new change carried along, the second example is the line that goes from -5.0 to -9.0. That update is sent and committed, then the same change set gets an insert of a line with -3.0 and is sent again. The stored line is at -9.0 by then, which is the target and no longer the old value, while the -3.0 line does not exist yet. A server that judges each row by itself accepts both, and `expectTargetStored` checks both rows. The entries follow the same pattern with a committed delete and a new insert, so the three kinds of repeated row, insert, update and delete, each appear once in this test.

In the mixed lines I add a delete of `lineGone`, a line of -2.0 stored beforehand without entries. The case now sends three rows instead of two. The existing loop probably needs no change for it, since the entries case already feeds it a delete. Leaving the line without entries keeps the case about the resend and not about what happens to dependent rows.

The adjustment checks keep their strength: the code, the message text and the equal snapshots are all still required, only from a shared place. What still has to be confirmed is that `snapshot` reads the tables of lines and entries. It very probably does, because the resend cases for both already rely on it to see an effect of the first send.

@@ -82,6 +82,27 @@
 
 class ResendTest : public StoreFixture {
 protected:
+    // Sends a change set the server has to refuse and returns the refusal's text. The refusal has
+    // to be the server's own, and nothing of the change set may stay stored.
+    QString refusal(Send send, const TDelta& delta, const char* name)
+    {
+        QString text;
+        const QStringList before = snapshot(*db);
+        try {
+            (service.get()->*send)(delta);
+            // Reached only when no error was thrown; it records the failure and lets the caller's
+            // remaining cases run.
+            ADD_FAILURE() << name << ": accepted";
+        } catch (const rpc::RpcError& e) {
+            EXPECT_EQ(e.code(), rpc::ServerRefusal) << name;
+            text = e.Message();
+        }
+        // Equal snapshots show that the refusal also undid the valid insert placed ahead of the
+        // conflicting row.
+        EXPECT_EQ(snapshot(*db), before) << name;
+        return text;
+    }
+
     // Field 10 is the adjustment's number, NRSEQLALURA. The caller draws it and puts it in the row
     // beforehand; the server does not assign it here, so the same row can be sent again under the
     // same number.
@@ -118,6 +139,9 @@
     // Drawn ahead of the cases because two of them need it: "mixed lines" inserts this line and
     // "mixed entries" then hangs an entry on it.
     const double newLine = service->getProximoCodigoConta();
+    // Has no entries, so its delete in "mixed lines" concerns the line alone.
+    const TRow lineGone = lineRow(updated, service->getProximoCodigoConta(), -2.0);
+    service->setContasLancParteA(insertDelta(L::contasLancParteA(), {lineGone}));
 
     // Builds an update that differs from the stored row in a single field, with the untouched row
     // as its old values.
@@ -154,7 +178,8 @@
                  TDeltaRow{TDeltaRow::Op::Delete, mixedGone, {}}})},
         {"mixed lines", &server::LalurService::setContasLancParteA, L::accountLines(),
          TDelta(L::contasLancParteA(),
-                {update(lineOld, 5, -9.0), TDeltaRow{TDeltaRow::Op::Insert, {}, lineRow(updated, newLine, -3.0)}})},
+                {update(lineOld, 5, -9.0), TDeltaRow{TDeltaRow::Op::Insert, {}, lineRow(updated, newLine, -3.0)},
+                 TDeltaRow{TDeltaRow::Op::Delete, lineGone, {}}})},
         {"mixed entries", &server::LalurService::setLancConta, L::linkedEntries(),
          TDelta(L::lancCont(),
                 {TDeltaRow{TDeltaRow::Op::Delete, entryGone, {}},
@@ -204,6 +229,28 @@
                                         TDeltaRow{TDeltaRow::Op::Update, second, secondNew}});
     EXPECT_TRUE(service->setLancamento(next));
     expectTargetStored(*db, L::adjustments(), next, "resend with a new change");
+
+    // Lines and entries are judged row by row too: a committed update of a line comes again with a
+    // new line, a committed delete of an entry with a new entry.
+    const double owner = second.at(10).toDouble();
+    const double line = service->getProximoCodigoConta();
+    const double newLine = service->getProximoCodigoConta();
+    service->setContasLancParteA(insertDelta(L::contasLancParteA(), {lineRow(owner, line, -5.0)}));
+    TDelta lines(L::contasLancParteA(),
+                 {TDeltaRow{TDeltaRow::Op::Update, lineRow(owner, line, -5.0), lineRow(owner, line, -9.0)}});
+    service->setContasLancParteA(lines);
+    lines.mutableRows().append(TDeltaRow{TDeltaRow::Op::Insert, {}, lineRow(owner, newLine, -3.0)});
+    EXPECT_TRUE(service->setContasLancParteA(lines));
+    expectTargetStored(*db, L::accountLines(), lines, "lines resent with a new line");
+
+    const TRow entryGone = entryRow(line, service->getProximoCodigoLanc(), 9.0);
+    service->setLancConta(insertDelta(L::lancCont(), {entryGone}));
+    TDelta entries(L::lancCont(), {TDeltaRow{TDeltaRow::Op::Delete, entryGone, {}}});
+    service->setLancConta(entries);
+    entries.mutableRows().append(
+        TDeltaRow{TDeltaRow::Op::Insert, {}, entryRow(newLine, service->getProximoCodigoLanc(), 3.0)});
+    EXPECT_TRUE(service->setLancConta(entries));
+    expectTargetStored(*db, L::linkedEntries(), entries, "entries resent with a new entry");
 }
 
 // The stored amount goes from 100.0 to 300.0 behind the sender's back. An update from 100.0 to
@@ -233,25 +280,55 @@
         {"delete", TDeltaRow{TDeltaRow::Op::Delete, stored, {}}, "alterado ou excluído por outro usuário"},
     };
     for (const Case& c : cases) {
-        // Drawn before the snapshot, which covers SEQUENCIA, so the draw itself is not taken for a
-        // trace of the refused save.
-        const double fresh = service->getProximoCodigo();
-        const QStringList before = snapshot(*db);
-        try {
-            // A new row goes first: the refusal takes it back with the rest.
-            service->setLancamento(
-                TDelta(L::lancParteA(), {TDeltaRow{TDeltaRow::Op::Insert, {}, adjustmentRow(fresh, "4", 1.0)}, c.row}));
-            // Reached only when no error was thrown; it records the failure and lets the remaining
-            // cases run.
-            ADD_FAILURE() << c.name << ": accepted";
-        } catch (const rpc::RpcError& e) {
-            EXPECT_EQ(e.code(), rpc::ServerRefusal) << c.name;
-            EXPECT_TRUE(e.Message().contains(QString::fromUtf8(c.text))) << c.name << ": " << e.what();
-        }
-        // Equal snapshots show that the refusal also undid the valid insert placed ahead of the
-        // conflicting row.
-        EXPECT_EQ(snapshot(*db), before) << c.name;
-    }
+        // A new row goes first: the refusal takes it back with the rest. Its number is drawn before
+        // refusal() takes the snapshot, which covers SEQUENCIA, so the draw itself is not taken for
+        // a trace of the refused save.
+        const TRow fresh = adjustmentRow(service->getProximoCodigo(), "4", 1.0);
+        const TDelta delta(L::lancParteA(), {TDeltaRow{TDeltaRow::Op::Insert, {}, fresh}, c.row});
+        const QString text = refusal(&server::LalurService::setLancamento, delta, c.name);
+        EXPECT_TRUE(text.contains(QString::fromUtf8(c.text))) << c.name << ": " << text.toStdString();
+    }
+}
+
+// The same rule for the rows below an adjustment: the stored line and entry hold amounts the sender
+// does not know, neither its old values nor its targets.
+TEST_P(ResendTest, LineOrEntryThatDiffersFromTheStoredRowIsRefusedWhole)
+{
+    const double owner = storeAdjustment(adjustmentRow(service->getProximoCodigo(), "4", 100.0));
+    // The stored entry hangs on a line of its own, so the delete of the other line concerns no entry.
+    const double line = service->getProximoCodigoConta();
+    const double entryLine = service->getProximoCodigoConta();
+    const double entry = service->getProximoCodigoLanc();
+    service->setContasLancParteA(
+        insertDelta(L::contasLancParteA(), {lineRow(owner, line, -30.0), lineRow(owner, entryLine, -30.0)}));
+    service->setLancConta(insertDelta(L::lancCont(), {entryRow(entryLine, entry, 30.0)}));
+    const TRow lineOld = lineRow(owner, line, -10.0);
+    const TRow lineMine = lineRow(owner, line, -20.0);
+    // Valid by themselves; one of them goes ahead of each conflicting row.
+    const TDelta newLine = insertDelta(L::contasLancParteA(), {lineRow(owner, service->getProximoCodigoConta(), -1.0)});
+    const TDelta newEntry = insertDelta(L::lancCont(), {entryRow(line, service->getProximoCodigoLanc(), 1.0)});
+    const Send sendLines = &server::LalurService::setContasLancParteA;
+    const Send sendEntries = &server::LalurService::setLancConta;
+    struct Case {
+        const char* name;
+        Send send;
+        TDelta fresh;
+        TDeltaRow row;
+    } cases[] = {
+        {"line insert", sendLines, newLine, TDeltaRow{TDeltaRow::Op::Insert, {}, lineMine}},
+        {"line update", sendLines, newLine, TDeltaRow{TDeltaRow::Op::Update, lineOld, lineMine}},
+        {"line delete", sendLines, newLine, TDeltaRow{TDeltaRow::Op::Delete, lineOld, {}}},
+        {"entry insert", sendEntries, newEntry, TDeltaRow{TDeltaRow::Op::Insert, {}, entryRow(entryLine, entry, 20.0)}},
+        {"entry delete", sendEntries, newEntry, TDeltaRow{TDeltaRow::Op::Delete, entryRow(entryLine, entry, 10.0), {}}},
+    };
+    for (const Case& c : cases) {
+        TDelta delta = c.fresh;
+        delta.mutableRows().append(c.row);
+        EXPECT_FALSE(refusal(c.send, delta, c.name).isEmpty()) << c.name;
+    }
+    // Sent without a conflicting row they are accepted, so the refusals were not about them.
+    EXPECT_TRUE(service->setContasLancParteA(newLine));
+    EXPECT_TRUE(service->setLancConta(newEntry));
 }
 
 // Each test runs once per driver, and the lambda makes the driver's name the test's suffix.
